The site fuzz target works on damaged database files with ten operations, and those leave out part of the interface declared in Sitedb.h. Making, deleting and activating users, host and directory lookups, lookups under a read hold, the site count and deleting the database are never tried. Files are damaged only before the database opens, although the proxy host keeps it open for a long time. Please cover these functions, allow damage while the database is open, and check the lookup answers that Sitedb.h promises. Each input must still give the same run whatever inputs came before it.

The target restores a set of good files, damages them as the input says, opens the database and runs operations on it. The operation is chosen with `code % 10`, so there are exactly ten. None of them calls `SitedbIsHostAllowed`, `SitedbIsAllowedInDirectory`, `SitedbLookupDirectory`, `SitedbBeginRead`, `SitedbDeleteUser`, `SitedbSetActiveUser`, `SitedbGetSiteCount` or `SitedbDeleteDatabase`. `SitedbCreateUser` runs only while the good files are built. These functions read the same files, so a damaged link can hurt them just as much.

The second gap is timing. `damage` runs once, before `SitedbOpenDatabase`. Damage that stops the database from opening ends the input at once, and damage that does not is already present when the library first reads the files. A file that goes bad under an open handle is a separate case, and Sitedb.h describes it: `SitedbIsUserReadable` gives FALSE once the user file no longer reads, and every lookup with that handle then refuses every site. With the present order, the file of an open user handle can change only through the library itself.

For that second gap I take the body of the loop in `damage` out into `damageByte` and make it an operation too. `writeFile` truncates and rewrites the same file instead of replacing it, and its comment says that open descriptors see the new bytes. That is the effect I want, and it needs no new helper for writing. If an operation has removed the user file, `readFile` gives an empty result and `damageByte` returns without creating the file again.

The bytes 16, 0, 4, 10, 0, 255 after the damage section show the difference. Today 16 modulo 10 selects operation 6 with argument 0, then operation 4 runs with argument 10, then operation 0 with argument 255. With nineteen operations, 16 selects the damage operation. Its argument 0 is unused, and the next four bytes name file 4, which is `user0000.jvx`, offset 10 and value 255. The following operation then works with a user handle that was opened before the change.

Raising the modulus has a price. Codes 0 to 9 keep their meaning, but a larger code byte in a saved input may now select something else: 13 selects the lookup today and will select the deletion of a user. Any saved corpus stays usable as input, but an input that once reproduced a particular fault may have to be rewritten. I accept that, because the alternative is a second target that repeats the whole preparation of the files.

For the lookups I do more than call the functions. Sitedb.h says that `SitedbIsAllowedInDirectory` answers as `SitedbIsAllowed` does, so `lookUp` asks both under one read hold and requires the same answer and the same `SiteData`. Both structures start as zeros, and a refusal must leave them alone, so the comparison holds for refusals too. `SiteData` is two 32-bit integers and four bytes, with no padding, so `memcmp` is a sound comparison.

The other promise I check is that of the unreadable user file. `lookUp` asks `SitedbIsUserReadable` before it takes the read hold, and if the answer is FALSE, both the site lookup and the host lookup must refuse. The value 0 has to be left out of this, because as a user it means no user at all, and it is also what `SitedbOpenUser` gives on failure. The plain lookup operation gets a smaller check of the same sort: `data` starts as zeros there, so after a refusal its `accessCode` must still be 0.

I do not check that an answer marked as holding for the whole directory really holds for another page of it. That would be a fair test on sound files, but on damaged records it would ask for more than a target about crashes and hangs should rest on. The flag is passed so that the code that works it out runs, and its value is ignored.

`SitedbLookupDirectory` does not need the database, but its result is a URL that a caller looks up or keeps as a key. `lookUpDirectory` first asks for the length with size 0, then makes room and asks again, and requires the same length both times. It then gives the directory to `lookUp`, so the damaged records are also searched with URLs in the form that the library itself produces. A URL that the function refuses gives 0 and ends the operation.

The user operations take their ids from a small table: 0 to 3, the last valid id 65532, 65533 just past it, and the two special values for the active user. With argument 13, the index is 5 and the id is 65533, which no user can have. A further operation forbids a site to one of these users, opens that user's file, runs the lookups with it and closes it. Deleting user 0 is allowed while its handle stays open, which is a state worth reaching.

Creating users has a consequence for `prepare`. It rewrites only the files in `kNames`, and the only user file there is `user0000.jvx`. A file made for another user would stay in the scratch folder, and `SitedbCreateUser` keeps a user file that it finds. The same input could then run differently depending on what ran earlier, which makes a crash hard to reproduce. So `prepare` first removes the other files whose names begin with `user`. I limit it to those names because the library may keep files of its own in the folder.

A search also deserves to live longer than a single operation. `SitedbFindNext` has a result for a record that was freed in the meantime, and that needs a deletion between two steps. I therefore keep one handle in `operate`: the operation starts the search or takes it one step further, and closes it when a step gives anything but 0. The handle is closed at the end of `operate` as well, before the user handle and the database.

Deleting the database belongs at the end of every input, including the inputs whose database does not open, since a damaged database is one that somebody would want to delete. The early return therefore becomes a condition around the operations. Sitedb.h gives only three results: 0, 3 for an unacceptable name and 4 for a folder that cannot be read. The name is good and the folder is readable, so 0 can be required. The next `prepare` writes all five files again, so nothing is lost by it.

What the target should pin down is therefore that the newly covered calls return on any damage, that the two lookup forms agree, that an unreadable user file allows nothing, and that deletion succeeds on any damaged set of files. The other results of the new operations are ignored on purpose, because with arbitrary damage most of the result codes are legitimate. The comment at the top has to describe the extra input fields and the checks, since it is the only description of the input format.

@@ -2,18 +2,22 @@
 // of root sites, sites below hosts and hosts that share one index key, with a user forbidding
 // some of them, is damaged byte by byte as the input says and then worked on through the
 // exported functions. Nothing may crash or hang: every walk along records, lists and nodes
-// must stop on a damaged link.
+// must stop on a damaged link. Where Sitedb.h promises an answer whatever the files hold, the
+// answer is checked as well. In the end the database is deleted, whether it opened or not.
 //
 // Input: u8 damage count, then per damage u8 file (0 index, 1 strings, 2 records, 3 user
-// table, 4 user file), u16 offset, u8 value; then operations of u8 code and u8 argument.
+// table, 4 user file), u16 offset, u8 value; then operations of u8 code and u8 argument. The
+// operation that damages the open database is followed by the fields of one more damage.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "Sitedb.h"
@@ -47,6 +51,12 @@
 constexpr int kUrlCount = sizeof kUrls / sizeof kUrls[0];
 constexpr int kStoredUrls = 11;
 
+// The users the operations ask for: the one of the database, some that may have been made since,
+// the last id, the one past it and the special values of the active user.
+constexpr uint32_t kUserIds[] = {0,     1,     2,                        3,
+                                 65532, 65533, SITEDB_USER_NO_FILTERING, SITEDB_USER_NONE};
+constexpr int kUserIdCount = sizeof kUserIds / sizeof kUserIds[0];
+
 void require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "sitedb site fuzz: %s\n", what);
@@ -68,6 +78,17 @@
     return root + "/db/";
   }();
   return path;
+}
+
+// Removes the user files that earlier inputs made. SitedbCreateUser keeps a file it finds, so
+// one left behind would make an input run differently after other inputs.
+void removeMadeUserFiles() {
+  std::vector<std::filesystem::path> made;
+  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("user", 0) == 0 && name != kNames[kFiles - 1]) made.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : made) std::filesystem::remove(path);
 }
 
 // The files of the database, built once and then copied for every input.
@@ -91,6 +112,7 @@
     }
     return files;
   }();
+  removeMadeUserFiles();
   for (int which = 0; which < kFiles; ++which) {
     sitedb::test::writeFile(folder() + kNames[which], built[which]);
   }
@@ -108,21 +130,53 @@
   size_t at_ = 0;
 };
 
+// Overwrites one byte of one file in place, so that an open database sees it too.
+void damageByte(Input& in) {
+  const std::string path = folder() + kNames[in.byte() % kFiles];
+  const uint32_t low = in.byte();
+  const uint32_t offset = low | in.byte() << 8;
+  const uint8_t value = in.byte();
+  sitedb::test::Bytes bytes = sitedb::test::readFile(path);
+  if (bytes.empty()) return;
+  bytes[offset % bytes.size()] = value;
+  sitedb::test::writeFile(path, bytes);
+}
+
 void damage(Input& in) {
-  for (int count = in.byte(); count > 0; --count) {
-    const std::string path = folder() + kNames[in.byte() % kFiles];
-    const uint32_t low = in.byte();
-    const uint32_t offset = low | in.byte() << 8;
-    const uint8_t value = in.byte();
-    sitedb::test::Bytes bytes = sitedb::test::readFile(path);
-    if (bytes.empty()) continue;
-    bytes[offset % bytes.size()] = value;
-    sitedb::test::writeFile(path, bytes);
-  }
+  for (int count = in.byte(); count > 0; --count) damageByte(in);
+}
+
+// The lookups of one URL under one read hold. Both forms of the site lookup must agree, and a
+// user file that does not read must refuse every site.
+void lookUp(SitedbHandle db, SitedbUserHandle user, const char* url, uint32_t flags) {
+  const bool refusesAll = user != 0 && SitedbIsUserReadable(user) == 0;
+  SiteData plain{};
+  SiteData inDirectory{};
+  int whole = 0;
+  SitedbBeginRead();
+  const int allowed = SitedbIsAllowed(db, user, url, &plain, flags);
+  const int again = SitedbIsAllowedInDirectory(db, user, url, &inDirectory, flags, &whole);
+  const int host = SitedbIsHostAllowed(db, user, url);
+  SitedbEndRead();
+  require(again == allowed, "the two site lookups disagree");
+  require(std::memcmp(&plain, &inDirectory, sizeof plain) == 0, "the site lookups' data differ");
+  require(!refusesAll || (allowed == 0 && host == 0), "an unreadable user file allows a site");
+}
+
+// The same lookups for the lookup directory of the URL, as the library writes it.
+void lookUpDirectory(SitedbHandle db, SitedbUserHandle user, const char* url, uint32_t flags) {
+  std::string key;
+  const uint32_t needed = SitedbLookupDirectory(url, key.data(), 0);
+  if (needed == 0) return;
+  key.resize(needed);
+  require(SitedbLookupDirectory(url, key.data(), needed) == needed, "directory length changed");
+  lookUp(db, user, key.c_str(), flags);
 }
 
 void operate(SitedbHandle db, Input& in) {
   const SitedbUserHandle user = SitedbOpenUser(db, 0);
+  // A search kept across operations, so that it meets records deleted or damaged meanwhile.
+  SitedbFindHandle held = SITEDB_INVALID_FIND_HANDLE;
   for (int ops = 0; ops < 64 && in.more(); ++ops) {
     const uint8_t code = in.byte();
     const uint8_t arg = in.byte();
@@ -131,7 +185,7 @@
     const uint32_t id = arg < 200 ? 24 + 48 * (arg % 40) : arg;
     SiteData data{};
     uint32_t found = 0;
-    switch (code % 10) {
+    switch (code % 19) {
       case 0:
         SitedbAddSite(db, url, arg & 1 ? &data : nullptr, &found);
         break;
@@ -142,7 +196,9 @@
         SitedbDeleteSite(db, id);
         break;
       case 3:
-        SitedbIsAllowed(db, arg & 2 ? user : 0, url, &data, arg & 1);
+        if (SitedbIsAllowed(db, arg & 2 ? user : 0, url, &data, arg & 1) == 0) {
+          require(data.accessCode == 0, "a refused lookup wrote site data");
+        }
         break;
       case 4: {
         int seen = 0;
@@ -187,8 +243,46 @@
         SitedbGetActiveUser(db);
         break;
       }
+      case 10:
+        lookUp(db, arg & 2 ? user : 0, url, arg & 1);
+        break;
+      case 11:
+        lookUpDirectory(db, arg & 2 ? user : 0, url, arg & 1);
+        break;
+      case 12:
+        SitedbCreateUser(db, &found);
+        break;
+      case 13:
+        SitedbDeleteUser(db, kUserIds[arg % kUserIdCount]);
+        break;
+      case 14:
+        SitedbSetActiveUser(db, kUserIds[arg % kUserIdCount]);
+        break;
+      case 15: {
+        const uint32_t otherId = kUserIds[arg % kUserIdCount];
+        SitedbAllowSiteForUser(db, otherId, id, 0);
+        const SitedbUserHandle other = SitedbOpenUser(db, otherId);
+        lookUp(db, other, url, arg & 1);
+        SitedbCloseUser(db, other);
+        break;
+      }
+      case 16:
+        damageByte(in);
+        break;
+      case 17:
+        if (held == SITEDB_INVALID_FIND_HANDLE) {
+          held = SitedbFindFirst(db, &data, &found);
+        } else if (SitedbFindNext(held, &data, &found) != SITEDB_DONE) {
+          SitedbFindClose(held);
+          held = SITEDB_INVALID_FIND_HANDLE;
+        }
+        break;
+      case 18:
+        SitedbGetSiteCount(db);
+        break;
     }
   }
+  SitedbFindClose(held);
   SitedbCloseUser(db, user);
 }
 
@@ -199,8 +293,11 @@
   prepare();
   damage(in);
   SitedbHandle db = SitedbOpenDatabase("Database");
-  if (db == SITEDB_INVALID_HANDLE) return 0;
-  operate(db, in);
-  SitedbCloseDatabase(db);
+  if (db != SITEDB_INVALID_HANDLE) {
+    operate(db, in);
+    SitedbCloseDatabase(db);
+  }
+  // Damaged files must not keep a database from being deleted, even one that does not open.
+  require(SitedbDeleteDatabase("Database") == SITEDB_DONE, "cannot delete the database");
   return 0;
 }
